The INI text tests leave several documented rules of FindIniValue and SetIniValue unpinned. No case reads or writes a text in which a section name occurs twice, a key line stands above the first section, or two key names differ only in the case of a letter outside ASCII. Single quotes as delimiters, less common blanks, and new lines in a text with mixed line ends are untested too. Please cover these rules for reading and writing where they apply, so that a settings file edited by hand keeps its meaning. Behaviour must stay as it is.

The contract in IniText.h is more precise than the tests that guard it. It says that a value comes from the first section with the requested name, that names match without regard to case only for the ASCII letters A to Z, and that both kinds of quote work as delimiters. The opening comment of the test file is looser: it speaks of matching "without regard to case" and of "a matching pair of double quotes". The tables have the same gaps, so an implementation could drift from the header while every existing row still passes.

Repeated sections are the most important gap, because they arise easily when someone edits a settings file by hand. Take the text "[FormMain]\nLinks=1\n[FormMain]\nOben=2\n" and the key Oben. By the header, FindIniValue returns nullopt, since the first FormMain section has no such key. No present row asks this question, so a reader that went on into the second section and returned "2" would go unnoticed. With the new row the expected result is std::nullopt, and a companion row with Oben in both sections expects "1".

Writing needs the matching case, because a reader and a writer that disagree about which section counts would lose settings. Setting Oben to "5" in that same text has to insert the line after Links=1 in the first section and leave Oben=2 in the second one untouched. The expected text is therefore "[FormMain]\nLinks=1\nOben=5\n[FormMain]\nOben=2\n". A repeated key inside one section follows the same principle: the first line changes, and the second stays as it was. A key above the first section belongs to no section, so reading must not find it, and writing must add a FormMain section below it.

The case rule deserves bytes outside ASCII. In UTF-8 the capital and small o with diaeresis are C3 96 and C3 B6, and the header rules out folding one into the other, so that a file reads the same under every locale. I put both spellings in one text and look up the small one, with its ASCII letters in the opposite case. The expected "2" shows that ASCII letters still fold while the other bytes do not. A second row holds only the capital spelling and expects nullopt, and on the writing side the small spelling becomes a new key line.

For quotes and blanks, one row reads a value in single quotes that ends in a space and expects the space to survive. Another puts vertical tabs and form feeds around the key and the value, because the header counts all ASCII white-space codes as blanks. The present write rows cover a trailing blank and a value in single quotes. I add a leading blank and a value already in double quotes, which must gain a second pair so that reading, which removes one pair, returns it unchanged.

Line ends need care because the header says that new lines end as the first line of the file does. In "[FormMain]\r\nOben=1\n" the first line ends with CR LF and the last with LF. A new Links line must therefore end with CR LF, although the line above it does not. Two plainer rows check that a replaced value keeps its CR LF and that an added section uses CR LF on both of its lines. A row with an empty FormMain section also fixes that a first key goes directly below its header and not into the section that follows.

I extend the two tables and do not write separate tests. The loop after the read table already compares the result of FindIniValue with the expected value and prints the text on failure, and the write table has the same shape of input and expected output. A new test function for each rule would repeat that code for no gain.

I leave out inputs that the header does not settle, such as a lone quote as the whole value or a carriage return in the middle of a value. An expectation there would be my guess and not the contract. The comments above both tables and the opening comment have to state the sharper rules as well, since a row with raw bytes or two equal section names is hard to understand without them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text functions FindIniValue and SetIniValue on INI text held in memory, with no
- * file involved. Reading matches section and key names without regard to case. It trims blanks,
- * skips a leading UTF-8 byte-order mark and strips a matching pair of double quotes. The first
- * matching line wins, and it returns nullopt when nothing is found. Writing changes only the value
+ * file involved. Reading matches section and key names without regard to the case of ASCII
+ * letters. It trims blanks, skips a leading UTF-8 byte-order mark and strips a matching pair of
+ * single or double quotes. Only the first section of a name counts, and in it the first line of a
+ * key. Reading returns nullopt when nothing is found. Writing changes only the value
  * and keeps every other byte. New keys and sections follow the text's own line endings, and names
  * that no line could hold are refused.
  */
@@ -32,6 +33,9 @@
     // quote is kept as part of the value. Lines without '=' and ';' comments are skipped. A broken
     // "[Kaputt" line ends FormMain, so the Oben after it is not found. Bytes that are not UTF-8,
     // and NULs, pass through unchanged; the s suffix keeps NULs inside the strings.
+    // A second section of the same name is not read, and neither is a key line above the first
+    // section. Single quotes come off like double ones, and the blanks inside them stay. Vertical
+    // tabs and form feeds are trimmed like spaces. Letters outside ASCII match only byte for byte.
     const ReadCase cases[] = {
         {"[FormMain]\nOben=5\n", "FormMain", "Oben", "5"},
         {"[formMAIN]\nOBEN=5\n", "FormMain", "oben", "5"},
@@ -50,6 +54,13 @@
         {"[FormMain]\n[Kaputt\nOben=1\n", "FormMain", "Oben", std::nullopt},
         {"[FormMain]\nDirectory=C:\\M\xC3\xBCsik\xA0\n", "FormMain", "Directory", "C:\\M\xC3\xBCsik\xA0"},
         {"[FormMain]\n\0\xFF=\x01\nOben=a\0b\n"s, "FormMain", "Oben", "a\0b"s},
+        {"[FormMain]\nOben=1\n[FormMain]\nOben=2\n", "FormMain", "Oben", "1"},
+        {"[FormMain]\nLinks=1\n[FormMain]\nOben=2\n", "FormMain", "Oben", std::nullopt},
+        {"Oben=1\n[FormMain]\nLinks=2\n", "FormMain", "Oben", std::nullopt},
+        {"[FormMain]\nDirectory='C:\\Musik '\n", "FormMain", "Directory", "C:\\Musik "},
+        {"[FormMain]\n\vOben\f=\f5\v\n", "FormMain", "Oben", "5"},
+        {"[FormMain]\nH\xC3\x96he=1\nH\xC3\xB6he=2\n", "FormMain", "h\xC3\xB6HE", "2"},
+        {"[FormMain]\nH\xC3\x96he=1\n", "FormMain", "H\xC3\xB6he", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected) << c.text;
@@ -69,8 +80,10 @@
     // Replacing a value keeps the line's indentation and spelling and drops the blanks around '='.
     // A new key goes after the section's last key, before the blank line. A missing final newline
     // is added before appended text but not when only the last line's value changes. Only the part
-    // of a value before a newline is written, and values with a trailing blank or with quotes are
-    // quoted.
+    // of a value before a newline is written, and values with a blank at either end or in quotes
+    // are quoted. Of two equal keys or two equal sections, the first is the one that changes. New
+    // lines end as the first line of the text does, even where the line above them ends otherwise.
+    // A key name that differs in a letter outside ASCII is a new key.
     const WriteCase cases[] = {
         {"", "FormMain", "Oben", "5", "[FormMain]\nOben=5\n"},
         {"[FormMain]\nOben=1\n", "FormMain", "Oben", "5", "[FormMain]\nOben=5\n"},
@@ -87,6 +100,21 @@
         {"", "FormMain", "Directory", "C:\\a\nOben=9", "[FormMain]\nDirectory=C:\\a\n"},
         {"", "FormMain", "Directory", "Z:\\tmp\\Lied ", "[FormMain]\nDirectory=\"Z:\\tmp\\Lied \"\n"},
         {"", "FormMain", "Directory", "'x'", "[FormMain]\nDirectory=\"'x'\"\n"},
+        {"", "FormMain", "Directory", "\"x\"", "[FormMain]\nDirectory=\"\"x\"\"\n"},
+        {"", "FormMain", "Directory", " Lied", "[FormMain]\nDirectory=\" Lied\"\n"},
+        {"[FormMain]\nOben=1\nOben=2\n", "FormMain", "Oben", "5", "[FormMain]\nOben=5\nOben=2\n"},
+        {"[FormMain]\nLinks=1\n[FormMain]\nOben=2\n", "FormMain", "Oben", "5",
+         "[FormMain]\nLinks=1\nOben=5\n[FormMain]\nOben=2\n"},
+        {"[FormMain]\n[Andere]\nx=1\n", "FormMain", "Oben", "5",
+         "[FormMain]\nOben=5\n[Andere]\nx=1\n"},
+        {"Oben=1\n", "FormMain", "Oben", "5", "Oben=1\n[FormMain]\nOben=5\n"},
+        {"[FormMain]\r\nOben=1\r\nLinks=2\r\n", "FormMain", "Oben", "5",
+         "[FormMain]\r\nOben=5\r\nLinks=2\r\n"},
+        {"[Andere]\r\nx=1\r\n", "FormMain", "Oben", "5",
+         "[Andere]\r\nx=1\r\n[FormMain]\r\nOben=5\r\n"},
+        {"[FormMain]\r\nOben=1\n", "FormMain", "Links", "2", "[FormMain]\r\nOben=1\nLinks=2\r\n"},
+        {"[FormMain]\nH\xC3\x96he=1\n", "FormMain", "H\xC3\xB6he", "5",
+         "[FormMain]\nH\xC3\x96he=1\nH\xC3\xB6he=5\n"},
     };
     for (const WriteCase& c : cases) {
         const std::optional<std::string> after = SetIniValue(c.before, c.section, c.key, c.value);
